When no windows are installed, the fallback dialogs answer every yes/no question with no and end every open or save file dialog as cancelled, but write nothing about it. A person running a command-line tool sees the work stop with no hint that something was asked or declined. Standard error should show the question or the kind of file wanted, with the proposed name and filter where given, followed by how it was answered and why. The answers themselves must stay as they are, as must ordinary messages and the silent refusal to open an address.

The fallback dialogs stand in until the windows install real message boxes, and command-line tools use them too. Their `message` writes to standard error, so a plain notification reaches whoever runs the program. The three members that need a decision behave differently: `askYesNo` returns false, and `openFileName` and `saveFileName` return an empty string. None of them even names its parameters, so whatever the caller wanted to say is dropped on the spot.

Declining is the right answer, because nobody can click a button. What is wrong is that the decision is made on the user's behalf and then kept secret. The measurement-file code, for example, asks through `askYesNo` before it overwrites something. With the fallback in place, that question becomes a no, and the person at the terminal only finds that the file has not changed. Nothing tells them that a question was the reason.

Take `askYesNo` with the title `Save` and the text `record.txt exists. Overwrite it?`. Today it returns false and standard error stays empty. I want it to return false and write two lines: `Save: record.txt exists. Overwrite it?`, then `Answered no, because there is no one to ask.` The caller gets the same value, and the user gets the question together with its outcome.

The file dialogs need a little more work, because they receive no sentence to print. They get a filter and a proposed name, and either may be empty. For `saveFileName` with the filter `Text (*.txt)` and the name `record.txt`, the present code returns an empty string and writes nothing. The new code writes `Save file "record.txt", filter Text (*.txt)`, followed by `Cancelled, because there is no one to ask.` It still returns an empty string.

I build that first line in a small function, `fileRequest`, which both file dialogs share. It starts with the action and appends the quoted name and the filter only when they are not empty. With neither, the line is just `Open file` or `Save file`, which still says what was wanted. The filter is printed exactly as the caller passes it. Parsing it would tie this code to one filter syntax, and a raw filter is readable enough on a console.

The writing itself goes through a private member, `decline`, which all three members call. It joins the request and the outcome and hands the result to `message`. I prefer that to a second `fprintf`, because `message` already knows how to put a title in front and how to leave out the colon when the title is empty. The output of an ordinary `message` or `notice` does not change, since neither of them goes through `decline`.

I also considered having the fallback read an answer from standard input. That would make the question useful, but it would change what tools get today: a program run from a script could block, or could consume input meant for something else. The existing comment states that callers take their cancel path, and I keep to that contract. Reporting the decision is enough to remove the confusion.

Another option is to let each caller report the refusal. A caller cannot tell a user who clicked no from a fallback that had nobody to ask, because both arrive as false or as an empty string. Only the fallback knows that there was no one to ask, so it is the right place to say so. It also means that callers need no change at all.

The outcome goes on its own line because the text of a question can span several lines, and appending to the last one would make the answer look like part of the question. For the same reason I strip trailing line breaks from the request before adding my own; otherwise a text ending in a line break would leave a blank line above the answer. Line breaks inside the text stay as they are, so a question laid out over two lines still reads that way.

An empty question is unlikely but easy to handle. If nothing remains of the request after the trailing breaks are stripped, `decline` adds no line break, and the outcome stands alone or directly after the title. With the title `Save` and an empty text, the output is `Save: Answered no, because there is no one to ask.` That is better than a dangling title with nothing behind it.

`decline` passes `Icon::Question` to `message`. The fallback leaves its icon parameter unnamed, so this has no visible effect, but it is the honest value for a request that expected an answer. The argument order needs care here: `askYesNo` takes the title first and the text second, while `message` takes the text first and the title last. Swapping them would still compile, since both are `QString`, and the title would then land behind the question.

`openUrl` stays silent on purpose. The interface says that a false result means nothing could be started, so that the caller can tell the user. A line from the fallback would therefore often repeat what the caller is about to say. I record that in a comment, because otherwise it would look like the one member that was forgotten once its neighbours report their refusals.

What a caller notices is limited to the extra text on standard error. Return values are the same, and an installed `Dialogs` object is still preferred by `platform::dialogs()`, so the windows and any fake in a test are unaffected. A test that runs a tool and compares its whole standard error could notice a new line if the tool reaches one of these three members. That is probably rare, but it is worth checking before merging. I also update the comments on the fallback, so that the rule is stated where someone picks or replaces it.

A test should capture standard error and call the fallback through `platform::dialogs()` with nothing installed. It should pin the false answer and both lines for a titled question, the same for a question without a title, and a text that ends in a line break. For the file dialogs, it should check the empty result with both arguments given and with both left empty. One more case should confirm that `openUrl` returns false and writes nothing, and that `message` with the title `Port` and the text `busy` still prints `Port: busy` and no outcome line.

@@ -3,8 +3,10 @@
  * with install when there is one, and a fallback otherwise. For the serial backend, the port map
  * and the inventory, the fallback is whatever setProduction named last; before that call it is an
  * object that finds no port, opens nothing and lists nothing. For the program folder, the clock
- * and the dialogs, the fallback is a fixed object in this file. install and setProduction only
- * store pointers, so the objects they name must outlive their use.
+ * and the dialogs, the fallback is a fixed object in this file. The fallback dialogs decline
+ * whatever they are asked and write the request and its outcome to standard error, so that the
+ * user of a command-line tool learns why the work stopped. install and setProduction only store
+ * pointers, so the objects they name must outlive their use.
  */
 #include "base/Platform.h"
 
@@ -27,6 +29,20 @@
 }
 
 namespace {
+// Describes a file dialog that cannot be shown. Example: the action "Save file", the filter
+// "Text (*.txt)" and the proposed name "record.txt" give
+//     Save file "record.txt", filter Text (*.txt)
+// An empty name or filter is left out. The filter is repeated as the caller wrote it.
+QString fileRequest(const QString &action, const QString &filter, const QString &proposedName)
+{
+    QString request = action;
+    if (!proposedName.isEmpty())
+        request += QStringLiteral(" \"%1\"").arg(proposedName);
+    if (!filter.isEmpty())
+        request += QStringLiteral(", filter %1").arg(filter);
+    return request;
+}
+
 class ApplicationDir final : public ProgramDir
 {
 public:
@@ -47,7 +63,10 @@
     void sleepMs(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
 };
 
-// Used until the windows install the real message boxes (and by command-line tools).
+// Used until the windows install the real message boxes (and by command-line tools). Messages go to
+// standard error. Questions and file dialogs go there too, together with the answer given in the
+// user's place: the caller cannot tell that answer from a user's own, so only this class can
+// explain it.
 class ConsoleDialogs final : public Dialogs
 {
 public:
@@ -59,11 +78,46 @@
     }
     void notice(const QString &text, Icon icon, const QString &title) override { message(text, icon, title); }
     // With no one to ask, every question is answered no and every file dialog ends as cancelled,
-    // so callers take their cancel path.
-    bool askYesNo(const QString &, const QString &) override { return false; }
-    QString openFileName(const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &) override { return {}; }
+    // so callers take their cancel path. Each of these reports what it declined.
+    bool askYesNo(const QString &title, const QString &text) override
+    {
+        decline(text, QStringLiteral("Answered no, because there is no one to ask."), title);
+        return false;
+    }
+    QString openFileName(const QString &filter, const QString &proposedName) override
+    {
+        cancelFileDialog(QStringLiteral("Open file"), filter, proposedName);
+        return {};
+    }
+    QString saveFileName(const QString &filter, const QString &proposedName) override
+    {
+        cancelFileDialog(QStringLiteral("Save file"), filter, proposedName);
+        return {};
+    }
+    // Writes nothing: false already asks the caller to tell the user, and a line from here would
+    // say it twice.
     bool openUrl(const QString &) override { return false; }
+
+private:
+    void cancelFileDialog(const QString &action, const QString &filter, const QString &proposedName)
+    {
+        decline(fileRequest(action, filter, proposedName),
+                QStringLiteral("Cancelled, because there is no one to ask."), QString());
+    }
+
+    // Writes the request and, on a line of its own, how it ended. The separate line keeps the
+    // outcome apart from a question that spans several lines.
+    void decline(const QString &request, const QString &outcome, const QString &title)
+    {
+        QString entry = request;
+        // A request that ends with line breaks would leave blank lines above the outcome.
+        while (entry.endsWith(QLatin1Char('\n')))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            entry += QLatin1Char('\n');
+        entry += outcome;
+        message(entry, Icon::Question, title);
+    }
 };
 
 // What the core has before the program sets the production implementations.
@@ -150,6 +204,7 @@
 }
 Dialogs &dialogs()
 {
+    // The fallback never waits for an answer: it declines at once and says so on standard error.
     return g_dialogs ? *g_dialogs : g_consoleDialogs;
 }
 
